On Windows, `real_binary()` returns a path even when `OSTREL_BINARY` is unset or names no file, so a misconfigured test run fails later and obscurely. It should stop with an error naming the variable. A value without `.exe` should resolve to the executable.

`real_binary()` passes whatever `variable("OSTREL_BINARY")` returns through `fs::absolute` and hands back the text. Nothing there asks whether the variable has a value or whether the resulting path leads to a file. The tests pass this result to `run_program` and to the stand-in's `run`, so a bad setting probably surfaces only when some process fails to start, far from its cause. That is easy to hit when a test program is started by hand without the environment that the build normally supplies.

The check belongs in `real_binary()` itself, because this is where the variable is read and where its name is still known. Checking in each test would repeat the same lines, and checking in `run` would miss the tests that start the binary directly. The function returns a plain string, and an empty string as an error value would only pass the problem on, so I throw `std::runtime_error`, which needs `<stdexcept>`. An empty value gets its own message, since there is no path to report in that case. I assume `variable` gives an empty string for an unset variable, so the message covers both unset and empty.

A strict existence check has one trap. Windows can start a program whose name lacks the `.exe` extension, so a setting like that may work today and must not be rejected. I therefore try the path as given first, and then the same path with `.exe` appended. Using `is_regular_file` instead of `exists` also handles a folder that has the same name as the extensionless program. If neither path is a file, the message shows the absolute path as it was configured, without the extension I tried.

Take `C:\src` as the current folder. With `build\ostrel.exe` present, the value `build\ostrel.exe` gives `C:\src\build\ostrel.exe` both before and after. The value `build\ostrel` gives `C:\src\build\ostrel` now, and will give `C:\src\build\ostrel.exe` if no file has the shorter name. The value `build\old.exe`, with no such file, returns `C:\src\build\old.exe` now and will throw `OSTREL_BINARY names no file: C:\src\build\old.exe`. A test should pin down these three cases and the unset variable, setting `OSTREL_BINARY` through `ScopedEnv` so that the old value comes back afterwards.

@@ -1,6 +1,8 @@
 #include "support/elevation_stand_in.h"
 
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -73,6 +75,20 @@
 // Forgets only the noted request; the chosen behaviour stays in force.
 void ElevationStandIn::reset() { fs::remove(folder_ / "asked"); }
 
-std::string real_binary() { return fs::absolute(variable("OSTREL_BINARY")).string(); }
+// Throws when the variable leads to no file, so that a wrong setup is reported by its cause and not
+// by whatever fails to start later.
+std::string real_binary() {
+  const std::string value = variable("OSTREL_BINARY");
+  if (value.empty()) {
+    throw std::runtime_error("OSTREL_BINARY is unset or empty; it must name the built executable");
+  }
+  const fs::path given = fs::absolute(value);
+  if (fs::is_regular_file(given)) return given.string();
+  // Windows starts a program named without its extension, so such a name is accepted too.
+  fs::path with_extension = given;
+  with_extension += ".exe";
+  if (fs::is_regular_file(with_extension)) return with_extension.string();
+  throw std::runtime_error("OSTREL_BINARY names no file: " + given.string());
+}
 
 }  // namespace ostrel::test
